The decode benchmarks time a single marking over and over. A comparer remembers each Code One it has met, so the comparison timings hardly show what a marking costs the first time, and a Code One that the catalogue lacks is not timed at all. A batch of different markings is not timed either.

Please add timings for the first comparison of a listed and of an unlisted Code One, and for a small mixed batch written as CSV and as JSON, with markings per second reported for the batch. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_BatchLineToCsv works on one fixed line, AXDA2500DKV4D,KQXEB0345MPMW,Y3121234. That answers what one plain line costs when everything about it is already warm. It says little about a batch, where the family, the quoting, the case and the separator change from line to line, and where some markings stop early. The branches of the parser and the decoder are at their most predictable when the input never varies.

The comparison side has a sharper gap. The Comparer class keeps the part, or the near OPNs, of every Code One it has met. A benchmark that gives one comparer the same sheet in every round pays for finding the part once, and after that it measures a hash hit plus the comparison of the facts. The comment above BM_CompareWithCatalogue says that it covers "the lookup of Code One", which holds at most for the first round. I reword it so that nobody reads the figure as the price of a catalogue lookup.

The case that is missing altogether is a Code One that is not listed. For such a code the comparer needs the OPNs near it, that is, those one or two edits away. This is probably far more work than a hash lookup, because the candidates have to be found among the whole catalogue. A batch with many misread or remarked chips pays this for each new Code One, so a slowdown there should show up in a benchmark of its own.

To measure a first meeting I construct the Comparer inside the timed loop, so that its memory is empty in every round. The alternative is to keep one comparer and feed it a long series of different codes, but then the hash grows during the run and the result depends on the iteration count. Pausing the timer around the construction is also possible, but pausing has an overhead of its own that can swamp a short operation. The new figure therefore includes creating and destroying a comparer with one entry. That is a small fixed cost, and it is the same for the Listed and the Unlisted capture, so the two can be compared with each other.

BM_CompareFirstMeeting takes the codes and whether the catalogue is expected to list them. Before timing, it checks this with Catalogue::Lookup and calls SkipWithError when the expectation fails. The reason is that the catalogue is data that can grow: if somebody adds the unlisted code one day, the benchmark would silently turn into a second listed one. An error is better than a plausible but wrong number. The lookup also makes sure that the built-in catalogue, which is read on the first call, is loaded before the loop starts.

For the unlisted marking I take the codes of kBarton and change one letter. AXDA2500DKV4D becomes AXDA2500DMV4D, so the voltage letter K, 1.65 volts, becomes M, 1.75 volts. Both letters are in the voltage table, so the decode should run through as it does for the real part, and what differs is mainly the search in the catalogue. The code is also one edit away from the original, so the search has at least one near OPN to return as long as the original is listed. A random string would be unlisted too, but it would probably stop the decode early and have no neighbours, which is not how a remarked chip looks.

The mixed batch holds six markings: a plain line, a quoted one, one in lower case, one separated by tabs, the unlisted code, and one starting with ZZ, which is the start of no entry in the family table. No code is longer than the thirteen characters that a box holds, so all six should parse as markings and none should be refused before decoding. I keep the set small and fixed, so that the figures stay comparable between runs.

One iteration of BM_MixedBatchToCsv or BM_MixedBatchToJson handles all six lines, so its time is not directly comparable with that of a single-line benchmark. For this reason both set the items processed to the iterations times the size of the batch: 1000 iterations count as 6000 items, and the report gives markings per second. The output string is cleared once per batch, so it keeps its capacity from one round to the next and the loop does not measure repeated growth of the buffer.

The JSON batch also creates its comparer inside the loop, because a new run of the program starts without any remembered listing. With six different Codes One, every marking in the batch is a first meeting, and the two unlisted ones bring the search for near OPNs with them. The CSV batch leaves the catalogue out, as the single-line CSV benchmark does, so the gap between the two batches shows roughly what the comparison and the richer format cost together.

I leave the existing functions and their registrations as they are, since a changed name would break a comparison with saved results. There is no unit test to write for a benchmark. What should be checked is that the program builds, that all four new entries appear, and that neither capture of BM_CompareFirstMeeting reports the skip error against the present catalogue. I also want to see that both batch entries show an items-per-second column.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +23,10 @@
 const Codes kStop{QStringLiteral("AXDX2000"), QStringLiteral("KQXEB0345MPMW"),
                   QStringLiteral("Y3121234")};
 
+// The codes of kBarton with another voltage letter: one edit from a listed OPN.
+const Codes kUnlisted{QStringLiteral("AXDA2500DMV4D"), QStringLiteral("KQXEB0345MPMW"),
+                      QStringLiteral("Y3121234")};
+
 // One marking as varnel-decode decodes it: a fresh program's state, one Check.
 void BM_Decode(benchmark::State& state, const Codes& codes) {
     varnel::cli::MarkingDecoder decoder;
@@ -32,6 +37,17 @@
 BENCHMARK_CAPTURE(BM_Decode, K7_AthlonXP_Barton, kBarton);
 BENCHMARK_CAPTURE(BM_Decode, K8_Athlon64_Newcastle, kNewcastle);
 BENCHMARK_CAPTURE(BM_Decode, Stop_UnknownFamily, kStop);
+
+// Six markings as a batch may mix them: plain, quoted, in lower case and split
+// by tabs, then one the catalogue lacks and one with no family's letters.
+const std::array<QByteArrayView, 6> kMixedBatch{
+    "AXDA2500DKV4D,KQXEB0345MPMW,Y3121234",
+    "\"AXDA2200DKV3C\",\"JIUHB0308XPMW\",\"Y2405678\"",
+    "ada3200aep4ax,cbbhd0501apaw,1234567890",
+    "SDA3100AIP3AX\tCBBHD0512BPAW\t1234567892",
+    "AXDA2500DMV4D,KQXEB0345MPMW,Y3121234",
+    "ZZDA2500DKV4D,KQXEB0345MPMW,Y3121234",
+};
 
 // One line of a batch from its bytes to its CSV row: parse, decode, write.
 void BM_BatchLineToCsv(benchmark::State& state) {
@@ -46,6 +62,22 @@
     }
 }
 BENCHMARK(BM_BatchLineToCsv);
+
+// The whole mixed batch to CSV rows; the items are its markings.
+void BM_MixedBatchToCsv(benchmark::State& state) {
+    varnel::cli::MarkingDecoder decoder;
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (const QByteArrayView line : kMixedBatch) {
+            const varnel::cli::BatchLine parsed = varnel::cli::ParseBatchLine(line, false);
+            varnel::report::AppendCsvRow(out, decoder.Decode(parsed.codes));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kMixedBatch));
+}
+BENCHMARK(BM_MixedBatchToCsv);
 
 // One line of a batch to its JSON object, held against the catalogue.
 void BM_BatchLineToJson(benchmark::State& state) {
@@ -63,8 +95,27 @@
 }
 BENCHMARK(BM_BatchLineToJson);
 
-// The comparison of one catalogued marking with its part: the lookup of
-// Code One and every fact held against the decode.
+// The whole mixed batch to JSON objects, with a comparer that has met no
+// Code One yet, as at the start of a run; the items are its markings.
+void BM_MixedBatchToJson(benchmark::State& state) {
+    varnel::cli::MarkingDecoder decoder;
+    std::string out;
+    for (auto _ : state) {
+        varnel::catalogue::Comparer comparer(varnel::catalogue::Catalogue::Builtin());
+        out.clear();
+        for (const QByteArrayView line : kMixedBatch) {
+            const varnel::cli::BatchLine parsed = varnel::cli::ParseBatchLine(line, false);
+            const varnel::Sheet& sheet = decoder.Decode(parsed.codes);
+            varnel::report::AppendJsonObject(out, sheet, comparer.Compare(sheet));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(kMixedBatch));
+}
+BENCHMARK(BM_MixedBatchToJson);
+
+// The comparison of one catalogued marking with its part, remembered from the
+// first round on: every fact held against the decode.
 void BM_CompareWithCatalogue(benchmark::State& state, const Codes& codes) {
     varnel::cli::MarkingDecoder decoder;
     const varnel::Sheet sheet = decoder.Decode(codes);
@@ -75,6 +126,24 @@
 }
 BENCHMARK_CAPTURE(BM_CompareWithCatalogue, K7_AthlonXP_Barton, kBarton);
 BENCHMARK_CAPTURE(BM_CompareWithCatalogue, K8_Athlon64_Newcastle, kNewcastle);
+
+// The comparison of a Code One the comparer has not met: the lookup of its
+// part, or the search for the OPNs near one that is not listed.
+void BM_CompareFirstMeeting(benchmark::State& state, const Codes& codes, bool listed) {
+    const varnel::catalogue::Catalogue& catalogue = varnel::catalogue::Catalogue::Builtin();
+    if ((catalogue.Lookup(codes[0]) != nullptr) != listed) {
+        state.SkipWithError("Code One is not listed, or unlisted, as expected");
+        return;
+    }
+    varnel::cli::MarkingDecoder decoder;
+    const varnel::Sheet sheet = decoder.Decode(codes);
+    for (auto _ : state) {
+        varnel::catalogue::Comparer comparer(catalogue);
+        benchmark::DoNotOptimize(comparer.Compare(sheet));
+    }
+}
+BENCHMARK_CAPTURE(BM_CompareFirstMeeting, Listed, kBarton, true);
+BENCHMARK_CAPTURE(BM_CompareFirstMeeting, Unlisted, kUnlisted, false);
 
 }  // namespace
 
